The preset file tests leave two things unchecked. `readVstPreset` returns a component state, but no test looks at it, so a reader that cuts it from the wrong place would go unnoticed. The damaged-file test also never hands a host the file whose state is still intact. The returned state should be shown to restore each factory preset, and to match the file's own bytes wherever the reader reports no fault. The intact-state file should leave either the earlier sound or the complete preset. The foreign class ID should be checked exactly.

These tests look at a preset file from two sides. One side is the host, which loads the bytes through `loadPreset`. The other is `readVstPreset`, which returns a `classId`, a `componentState` and an `error`. The host side is compared value by value. On the reader side, the loop over the damaged files looks only at `error` and, for one row, at `classId`. The `componentState` field is the part that somebody would actually restore, and no check touches it.

That gap matters because an empty `error` is a promise. According to its header, it means that the file could be read and holds a component state. A reader that found the right chunk but copied it from a few bytes too late would still return an empty `error` and the right `classId`, and the tests would pass. A caller that restores the returned bytes would then hand the plug-in a damaged state while being told that all was well.

The strongest evidence for a state is what the plug-in makes of it. `hosted::restorePluginChunk` hands exact bytes to the plug-in's setState, so I can pass it `contents.componentState` and compare the result with `presettest::expected (preset)`. I want this in a test of its own. In the test that loads the file through the host, the instance already holds the preset's values by the time they are compared, so restoring the same preset afterwards would prove nothing. In a separate loop the instance holds the previous preset when the next state arrives, so a state that is silently ignored shows up as soon as two neighbouring presets differ.

In the damaged-file test I cannot judge the state by its sound. The row called "another plug-in" only has a different class ID written into an otherwise good file, so its state is still a valid one, and restoring it would change the values. What can be said is where the bytes must come from: the component's state starts right after the 48-byte header. Wherever the reader reports no fault, I therefore compare the returned state with the file's bytes from offset 48, over the length that was returned. Before comparing, I check that this length is above zero and fits in what follows the header, so that the comparison cannot run past the end of the row's own bytes.

This comparison does not pin the length from above. A state that started correctly but stopped early would still match byte for byte in that loop. The restoring test is what covers this case, because a truncated state should not give back all the values of its preset. The two checks complement each other, and I prefer that to parsing the chunk list a second time inside the tests, which would only duplicate the reader's logic.

The class ID check has a similar weakness. Today the loop compares `row.name` with the text "another plug-in" and then only requires that `classId` differs from `veskClassId`. The ID in that row is 0123456789ABCDEF0123456789ABCDEF. If the reader returned just 01234567, the present check would pass, since that also differs from Vesk's ID. When the expected value is the 32 characters at byte 8 of the row's own bytes, 01234567 fails and only the full ID passes. The old requirement is still met, because the full foreign ID is not Vesk's. The test on the row's name is no longer needed either, and the check applies to every row in which the reader finds no fault.

The second gap is the `stateIntact` flag. For such a row the loop reaches `continue` before it calls `loadPreset`, so the host never receives the file. The comment above the table explains why the outcome is open: the SDK's reader may still reach the intact state and load it. An open outcome is not an arbitrary one, though. Either the file is refused and the values stay as they were, or it is loaded and they are the preset's. A mixture of the two would be exactly the damage that this test exists to rule out, and today nothing would notice it.

I could demand that the host loads this file, but the comment says only that it may, and I do not want to tie the test to one behaviour of the SDK's reader. So I accept exactly two results for a row with `stateIntact`: all values equal to those of `glue`, or all values equal to `before`. For the other rows only `before` is acceptable, as now. Suppose one value came from the preset and the rest from the earlier sound. The present loop skips the row and passes. The new loop finds that the set does not equal the preset as a whole, falls through to `expectSameValues` against `before`, and names the value that moved.

Accepting either result needs a comparison that returns a bool, which `expectSameValues` cannot give because it reports failures directly. It also compares as `float`, while `presettest::Values` holds `double`, so a plain comparison of two such maps would be stricter than the existing checks and could reject a correct load. Converting both sides to maps of `float` and comparing those keeps the same precision. `expectSameValues` itself stays as it is, since its message for each ID is the useful one when something goes wrong.

Once a row may legitimately load `glue`, the rows can no longer share one starting sound that is set before the loop. The next row would start from the preset's values and fail against `before` through no fault of its own. I therefore load the last factory preset again at the start of every row's host check and assert that this succeeds. It also means that a real failure in one row does not spread to the rows after it.

The whole test also relies on the first and last presets sounding different. If they had the same values, a damaged file that was loaded after all would look just like one that was refused. That assumption is silent at present, so I assert it once, right after `before` is taken. If someone later reorders the presets or adds a duplicate, the test then stops with a clear cause instead of passing without proving anything.

The comments have to follow. The one above the damaged-file test says that the loaded sound is left as it was, which needs the exception for an intact state, and the one above the table should state the two permitted outcomes. The opening comment speaks only of hosts loading the files, so it should mention Vesk's own reader as well. Reading the current values out of an instance now happens in several places, so a small helper for it keeps these comparisons short. None of this asks for different behaviour from the plug-in or from the reader.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The .vstpreset files the build made, loaded into the built Vesk.vst3 the way VST3 hosts
-// load them (the SDK's preset reader behind JUCE's VST3 hosting).
+// load them (the SDK's preset reader behind JUCE's VST3 hosting), and taken apart by Vesk's
+// own reader, whose component state must restore the same presets.
 namespace
 {
 using vesk::presets::factory;
@@ -30,6 +31,17 @@
     return bytes;
 }
 
+presettest::Values valuesIn (juce::AudioPluginInstance& instance)
+{
+    return presettest::inChunk (hosted::pluginChunk (instance));
+}
+
+// For comparing two sets as a whole, to the same precision as expectSameValues.
+std::map<juce::String, float> asFloats (const presettest::Values& values)
+{
+    return std::map<juce::String, float> (values.begin(), values.end());
+}
+
 void expectSameValues (const presettest::Values& got, const presettest::Values& want, const std::string& what)
 {
     ASSERT_EQ (got.size(), want.size()) << what;
@@ -50,12 +62,30 @@
         EXPECT_EQ (contents.classId, vesk::presets::veskClassId) << preset.name;
 
         ASSERT_TRUE (loadPreset (*instance, bytes)) << preset.name;
-        expectSameValues (presettest::inChunk (hosted::pluginChunk (*instance)), presettest::expected (preset), preset.name);
+        expectSameValues (valuesIn (*instance), presettest::expected (preset), preset.name);
+    }
+}
+
+// The component state that Vesk's own reader takes out of the file, handed to the plug-in as
+// it is, gives the same values as a host loading the whole file.
+TEST (VstPresetFiles, TheStateTheReaderTakesOutRestoresEachPreset)
+{
+    auto instance = hosted::load();
+    ASSERT_NE (instance, nullptr);
+    for (const auto& preset : factory())
+    {
+        const auto contents = vesk::presets::readVstPreset (bytesOf (presettest::vst3Preset (preset)));
+        ASSERT_TRUE (contents.error.isEmpty()) << preset.name << ": " << contents.error;
+        ASSERT_GT (contents.componentState.getSize(), 0u) << preset.name;
+
+        hosted::restorePluginChunk (*instance, contents.componentState);
+        expectSameValues (valuesIn (*instance), presettest::expected (preset), preset.name);
     }
 }
 
 // A preset file that is damaged or belongs to another plug-in leaves the loaded sound as it
-// was, and the reader says what is wrong with it.
+// was, and the reader says what is wrong with it. Only where the state itself is still intact
+// may the host load the preset instead, and then all of it.
 TEST (VstPresetFiles, ADamagedOrForeignFileChangesNothingAndSaysWhy)
 {
     const auto& glue = factory().front();
@@ -81,7 +111,8 @@
         return b;
     };
     // A chunk list that claims more entries than the file holds still leads the SDK's reader
-    // to Vesk's intact state, which it may then load: the sound is the preset's, not damaged.
+    // to Vesk's intact state, which it may then load: the sound is the preset's in every value,
+    // or the one from before, but never a mixture of the two.
     const struct { const char* name; juce::MemoryBlock bytes; const char* says; bool stateIntact; } table[] = {
         { "another plug-in", withClassId ("0123456789ABCDEF0123456789ABCDEF"), "", false },
         { "cut after the header", truncated (60), "chunk list is missing", false },
@@ -93,9 +124,12 @@
 
     auto instance = hosted::load();
     ASSERT_NE (instance, nullptr);
-    const auto& other = factory().back();
-    ASSERT_TRUE (loadPreset (*instance, bytesOf (presettest::vst3Preset (other))));
-    const auto before = presettest::inChunk (hosted::pluginChunk (*instance));
+    const auto other = bytesOf (presettest::vst3Preset (factory().back()));
+    ASSERT_TRUE (loadPreset (*instance, other));
+    const auto before = valuesIn (*instance);
+    const auto wholePreset = asFloats (presettest::expected (glue));
+    // With two presets alike, a file that was loaded would look like one that was refused.
+    ASSERT_TRUE (asFloats (before) != wholePreset);
     for (const auto& row : table)
     {
         const auto contents = vesk::presets::readVstPreset (row.bytes);
@@ -104,13 +138,22 @@
         if (*row.says != 0)
             EXPECT_TRUE (contents.error.contains (row.says)) << row.name << ": " << contents.error;
         else
+        {
+            // Both as they stand in the file: the class ID at byte 8, the state after the header.
+            const auto* file = static_cast<const char*> (row.bytes.getData());
+            const auto& state = contents.componentState;
             EXPECT_EQ (contents.error, "") << row.name;
-        if (juce::String (row.name) == "another plug-in")
-            EXPECT_NE (contents.classId, vesk::presets::veskClassId);
+            EXPECT_EQ (contents.classId, juce::String (file + 8, 32)) << row.name;
+            ASSERT_GT (state.getSize(), 0u) << row.name;
+            ASSERT_LE (state.getSize(), row.bytes.getSize() - 48) << row.name;
+            EXPECT_EQ (std::memcmp (state.getData(), file + 48, state.getSize()), 0) << row.name;
+        }
 
-        if (row.stateIntact)
-            continue;
+        // Every row starts from the same sound, whatever the one before it loaded.
+        ASSERT_TRUE (loadPreset (*instance, other)) << row.name;
         loadPreset (*instance, row.bytes);
-        expectSameValues (presettest::inChunk (hosted::pluginChunk (*instance)), before, row.name);
+        const auto after = valuesIn (*instance);
+        if (! (row.stateIntact && asFloats (after) == wholePreset))
+            expectSameValues (after, before, row.name);
     }
 }
